The tests for reminder messages too long for the window do not check that the visible text really is the start of the message, and none of those messages contains markup. Both should be covered, so that lost text or unescaped tool tips are noticed.

In the cut case, longMessagesWrap checks that there are more than two lines, that the last one ends in "…", that one more line would not fit, and that the tool tip contains the first 20 characters of the message, HTML-escaped. It compares joined with the message only in the else branch, for messages shown whole. A layout that drops a line in the middle of a cut message therefore still satisfies the cut branch's own checks.

The tool tip check has a gap in its data. For "beyond half the screen" the first 20 characters are "Save the work now. S", and toHtmlEscaped() returns them unchanged, so a tool tip holding the raw message passes as well. With a message that repeats "<b>Save</b> &amp; go. ", the first 20 characters are "<b>Save</b> &amp; go", and the check looks for "&lt;b&gt;Save&lt;/b&gt; &amp;amp; go". A raw tool tip does not contain that, so the existing check starts to test the escaping without being changed.

For the visible text I compare without blanks, as the else branch does, because wrapping replaces blanks with line ends. The blank-free message moves into typed, which both branches use. In the cut branch I take the final "…" off joined and require typed to start with the rest. If the shown lines are "Step 1: back up, then go on" followed directly by the text of step 3, the rest reads "Step1:backup,thengoonStep3:…" and is no prefix of typed, so the test fails. I do not pin where the cut falls, because that depends on the font and the screen.

I also want a short message with markup and a line break, since a label that interprets markup probably also needs a different height. "Copy <p> to <b>folder</b>" and "&amp; go" are separated by an explicit break, so the expected count of 2 does not rest on where wrapping happens, as long as each part fits on one line. This message is not cut, so it must come back in full and leave the tool tip empty.

@@ -373,6 +373,12 @@
         QTest::newRow("tabs are blanks") << "Save\tthe\twork\tnow\tand\tthen\tback\tup" << 1 << false;
         QTest::newRow("beyond half the screen") << QStringLiteral("Save the work now. ").repeated(100) << -1 << true;
         QTest::newRow("many short lines") << numbered(200) << -1 << true;
+        // Markup is measured and wrapped as typed, and escaped in the tool
+        // tip: the first 20 characters of the longer one hold tags and an
+        // entity.
+        QTest::newRow("markup with a line break") << "Copy <p> to <b>folder</b>\n&amp; go" << 2 << false;
+        QTest::newRow("markup beyond half the screen")
+            << QStringLiteral("<b>Save</b> &amp; go. ").repeated(100) << -1 << true;
     }
 
     void longMessagesWrap()
@@ -403,16 +409,22 @@
         QVERIFY(r->height() <= r->screen()->availableGeometry().height() / 2);
         QCOMPARE(label->accessibleName(), message);
 
+        // Compared without blanks: wrapping puts line ends in their place.
         const QString joined = QString(shown.join(QString())).remove(QLatin1Char(' '));
+        const QString typed = QString(message).remove(QRegularExpression(QStringLiteral("\\s")));
         if (cut) {
             QVERIFY(shown.size() > 2);
             QVERIFY(shown.back().endsWith(QChar(0x2026)));
+            // Up to the "…" it is the beginning of the message, nothing
+            // left out or repeated between the lines.
+            const QString beginning = joined.chopped(1);
+            QVERIFY2(typed.startsWith(beginning), qPrintable(beginning));
             // As many lines as fit: one more would not.
             const int step = std::max(label->fontMetrics().height(), label->fontMetrics().lineSpacing());
             QVERIFY(r->height() + step > r->screen()->availableGeometry().height() / 2);
             QVERIFY(label->toolTip().contains(message.left(20).toHtmlEscaped()));
         } else {
-            QCOMPARE(joined, QString(message).remove(QRegularExpression(QStringLiteral("\\s"))));
+            QCOMPARE(joined, typed);
             QVERIFY(label->toolTip().isEmpty());
         }
     }
